The mel spectrogram code keeps its matrices in flat float vectors, and the row-major layout is spelled out by hand wherever a matrix is sized, indexed or multiplied. The same cast-and-multiply expression recurs in the constructor, the filterbank and the block loop, and both matrix products repeat a long BLAS argument list in which each width appears more than once. A wrong width there would compile and quietly give wrong features. Please state the layout and the shape of the product once, so that this code reads in terms of rows and columns. Results must stay identical.

The matrices here are plain `std::vector<float>` buffers, and their two-dimensional shape exists only in the index arithmetic around them. The constructor sizes five of them with `static_cast<std::size_t>(rows) * columns`, and the Fourier matrix is then filled through two more expressions of the same form. The filterbank repeats the pattern for its size and for each weight, and `compute` repeats it for every row pointer it takes.

None of this is wrong today, but the width has to be right in each expression separately. The compiler cannot help: `nFFT`, `nFreqs` and `nMels` are all `int`, and every buffer has the same type. If the row pointer into `powerSpec_` used `nMels` as its width, the code would still build and would simply read or write the wrong elements. The cast is a second thing to remember each time.

The two `cblas_sgemm` calls are the heavier case. Both use row-major order, leave the first factor as it is, transpose the second, and pass 1.0f and 0.0f as the scalars. What differs is three buffers and two dimensions. Yet the inner dimension appears three times in each call, once as a dimension and twice as a stride, and the output width appears twice. In the first call that is `nFFT` three times and `2 * nFreqs` twice, so a reader has to compare positions in a long argument list to see that it is consistent.

I want three small functions in the file's unnamed namespace. `matrixSize` multiplies rows by columns in `std::size_t`, `rowOf` returns a pointer to the start of a row, and `multiplyByTransposed` wraps the product with each dimension given once. `rowOf` can build on `matrixSize`, because the offset of a row is the number of elements in the rows before it. That leaves a single cast expression for the layout.

A small matrix class that carries its own row and column counts would be the more thorough alternative. I decide against it because the buffers are members declared as `std::vector<float>` in the header, and `melFilterbankFlat()` hands one of them out as a vector. Changing those types would alter the public interface for what is only an internal tidy-up. Free functions over the existing vectors give most of the clarity and leave the class declaration alone.

For the Fourier matrix, take k = 1 and j = 100 with `nFFT` at 400 and `nFreqs` at 201. The present expressions write the cosine to index 1 * 400 + 100 = 500 and the sine to (201 + 1) * 400 + 100 = 80900. With `cosRow` starting at element 400 and `sinRow` at element 80800, adding j = 100 reaches the same two elements. The angle is still computed by the same statement, so the stored floats do not change either.

The spectrum buffer has 402 columns, real parts first. For b = 2 the current pointer `re` starts at 2 * 2 * 201 = 804 and `im` at 1005. `rowOf(spectrum_, b, 2 * nFreqs)` gives 804 as well, and `im` can remain `re + nFreqs`. I keep `2 * nFreqs` written out in these calls instead of naming it, since it says directly that two sets of `nFreqs` values lie side by side.

A short last block needs care, because the helper must not derive the row count from the size of a buffer. With `count` at 3, the first product should read three rows of `windowedFrames_` and write 3 * 402 = 1206 values, although `spectrum_` has room for 256 rows. Passing `rows` explicitly keeps that behaviour, and the comment on the helper should say that later rows of the output are left alone. The order of the three dimensions is the remaining risk, so I use rows, inner, columns, which follows the order of a matrix product.

The comment at the second product says that the filterbank is passed transposed. Once the transposition happens inside the helper, the caller passes the bank as it is stored, so that wording has to change to say that the bank is the factor the helper transposes. The comment at the first product gives the sum in terms of `frame` and `dft` and remains correct. I also have to check that the thread limit set up for BLAS still covers the products; it probably does, since the helper runs on the calling thread inside the same loop.

Callers need no adjustment: the benchmark and the tests use `compute` with the same argument and get the same rows. The floating-point operations and the arguments that reach BLAS are unchanged, so the output should match bit for bit. A test for this should compare the features of a fixed signal with values recorded beforehand, using a frame count that is not a multiple of 256 so that a partial block is included. One existing test already compares a repeated `compute` on the same audio with earlier rows, which helps to guard the reuse of the buffers.

@@ -35,24 +35,43 @@
   int previous_;
 };
 
+// The matrices of this file are flat and row-major: row r of a matrix with `columns` columns
+// starts after r * columns elements. The product is taken in size_t so that it cannot overflow int.
+std::size_t matrixSize(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The first element of a row; the size of the rows before it is its offset.
+float* rowOf(std::vector<float>& matrix, int row, int columns) { return matrix.data() + matrixSize(row, columns); }
+
+// out[r][c] = sum_j a[r][j] * b[c][j], with j below `inner`. Only the first `rows` rows of `a` are
+// read and only as many rows of `out` are overwritten, so both may have room for more.
+void multiplyByTransposed(int rows, int inner, int columns, const std::vector<float>& a, const std::vector<float>& b,
+                          std::vector<float>& out) {
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, columns, inner, 1.0f, a.data(), inner, b.data(), inner,
+              0.0f, out.data(), columns);
+}
+
 }  // namespace
 
 WhisperMelSpectrogram::WhisperMelSpectrogram()
     : hannWindow_(createPeriodicHannWindow(nFFT)),
       melFilterbankFlat_(createMelFilterbank(nFFT, nMels, sampleRate, 0.0f, 8000.0f)),
-      dft_(static_cast<std::size_t>(2 * nFreqs) * nFFT),
-      windowedFrames_(static_cast<std::size_t>(kBlockFrames) * nFFT),
-      spectrum_(static_cast<std::size_t>(kBlockFrames) * 2 * nFreqs),
-      powerSpec_(static_cast<std::size_t>(kBlockFrames) * nFreqs),
-      melFrames_(static_cast<std::size_t>(kBlockFrames) * nMels) {
+      dft_(matrixSize(2 * nFreqs, nFFT)),
+      windowedFrames_(matrixSize(kBlockFrames, nFFT)),
+      spectrum_(matrixSize(kBlockFrames, 2 * nFreqs)),
+      powerSpec_(matrixSize(kBlockFrames, nFreqs)),
+      melFrames_(matrixSize(kBlockFrames, nMels)) {
   // The matrix holds nFreqs cosine rows followed by nFreqs sine rows. The step is -2π/400, so k =
   // 1 and j = 100 give an angle of about -1.5708: cosine 0, sine -1.
   for (int k = 0; k < nFreqs; ++k) {
     const float step = static_cast<float>(k) * -0.015707964f;
+    float* cosRow = rowOf(dft_, k, nFFT);
+    float* sinRow = rowOf(dft_, nFreqs + k, nFFT);
     for (int j = 0; j < nFFT; ++j) {
       const float angle = step * static_cast<float>(j);
-      dft_[static_cast<std::size_t>(k) * nFFT + j] = std::cos(angle);
-      dft_[static_cast<std::size_t>(nFreqs + k) * nFFT + j] = std::sin(angle);
+      cosRow[j] = std::cos(angle);
+      sinRow[j] = std::sin(angle);
     }
   }
 }
@@ -82,18 +101,19 @@
   }
   std::vector<float> d(static_cast<std::size_t>(nMels + 1));
   for (int i = 0; i < nMels + 1; ++i) d[i] = hz[i + 1] - hz[i];
-  std::vector<float> bank(static_cast<std::size_t>(nMels) * bins);
+  std::vector<float> bank(matrixSize(nMels, bins));
   for (int m = 0; m < nMels; ++m) {
     // Gives each triangle an area of 1 whatever its width, so wide high bands do not outweigh
     // narrow low ones.
     const float norm = 2.0f / (hz[m + 2] - hz[m]);
+    float* weights = rowOf(bank, m, bins);
     for (int k = 0; k < bins; ++k) {
       // With points at 100, 150 and 200 Hz, a bin at 125 Hz has lower 0.5 and upper 1.5; the
       // smaller, times the norm 0.02, gives 0.01. Outside the triangle one slope is negative and
       // the weight becomes 0.
       const float lower = (f[k] - hz[m]) / d[m];
       const float upper = (hz[m + 2] - f[k]) / d[m + 1];
-      bank[static_cast<std::size_t>(m) * bins + k] = std::max(0.0f, std::min(lower, upper)) * norm;
+      weights[k] = std::max(0.0f, std::min(lower, upper)) * norm;
     }
   }
   return bank;
@@ -118,7 +138,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames - first));
     for (int b = 0; b < count; ++b) {
       const std::size_t start = (first + b) * hopLength;
-      float* out = windowedFrames_.data() + static_cast<std::size_t>(b) * nFFT;
+      float* out = rowOf(windowedFrames_, b, nFFT);
       // Frames that run past the end see zeros.
       const std::size_t available = std::min<std::size_t>(nFFT, n - start);
       for (std::size_t i = 0; i < available; ++i) out[i] = audio[start + i] * hannWindow_[i];
@@ -126,20 +146,18 @@
       std::fill(out + available, out + nFFT, 0.0f);
     }
     // spectrum[b][r] = sum_j frame[b][j] * dft[r][j]: real parts in r < 201, imaginary after.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, 2 * nFreqs, nFFT, 1.0f, windowedFrames_.data(),
-                nFFT, dft_.data(), nFFT, 0.0f, spectrum_.data(), 2 * nFreqs);
+    multiplyByTransposed(count, nFFT, 2 * nFreqs, windowedFrames_, dft_, spectrum_);
     for (int b = 0; b < count; ++b) {
-      const float* re = spectrum_.data() + static_cast<std::size_t>(b) * 2 * nFreqs;
+      const float* re = rowOf(spectrum_, b, 2 * nFreqs);
       const float* im = re + nFreqs;
-      float* power = powerSpec_.data() + static_cast<std::size_t>(b) * nFreqs;
+      float* power = rowOf(powerSpec_, b, nFreqs);
       for (int k = 0; k < nFreqs; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
     }
-    // mel[b][m] is the sum over k of power[b][k] * bank[m][k], which is why the filterbank is
-    // passed transposed.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, nMels, nFreqs, 1.0f, powerSpec_.data(), nFreqs,
-                melFilterbankFlat_.data(), nFreqs, 0.0f, melFrames_.data(), nMels);
+    // mel[b][m] is the sum over k of power[b][k] * bank[m][k], which is why the filterbank is the
+    // factor that gets transposed.
+    multiplyByTransposed(count, nFreqs, nMels, powerSpec_, melFilterbankFlat_, melFrames_);
     for (int b = 0; b < count; ++b) {
-      const float* mel = melFrames_.data() + static_cast<std::size_t>(b) * nMels;
+      const float* mel = rowOf(melFrames_, b, nMels);
       for (int m = 0; m < nMels; ++m) {
         // The lower limit keeps silence away from log10(0): a band without energy becomes -10. The
         // upper one keeps an overflowed, infinite power finite.
